The loader's damage tests boot a program that has no INIT segment, so nothing covers a disk that fails after the loader has already handed control to program code and got it back. We want coverage for a read error and for a file cut short after an INIT call: the INIT has run once with its segment loaded, the right message appears, and RUN is not reached.

The program behind the damage cases is twoSectorProgram, which holds one 200-byte segment at $3000 and a RUN address. It has no segment that sets INITAD, so whatever is damaged on that disk, the loader meets the fault before any program code has run. Real multi-stage programs work differently: the loader calls an INIT routine, gets control back and goes on reading. If it lost its place in the file or its error path across that call, a damaged disk could end in a jump into half-loaded code, and a program without an INIT cannot show that.

I need a program whose INIT call is certain to come before the fault. Segments of 100 bytes at $3000, INIT at $3000, 300 bytes at $4000 and RUN at $4000 make a file of 422 bytes: 2 for the leading FF FF, 104 for the first segment, 6 for INIT, 304 for the second segment and 6 for RUN. A dos2-sd sector carries 125 bytes of file data, so the INIT word ends at byte 112, inside the first sector, and the file takes four sectors. Failing the second sector therefore puts the error after the call.

For the cut file I reuse the idea of lowering the byte count at offset 127 of the last sector by 10. That sector holds 47 bytes, so 37 remain and the file ends after 412 bytes. The data of the second segment would end at 416, so the cut lands inside that data and not between segments, where the loader could take the end of the file as a normal one. With twoSectorProgram a fault leaves r.inits empty. With the new program the same kind of fault should leave exactly one entry, address $3000, together with READ ERROR or BAD FILE and no run value.

I could give the parameterised damage cases their own program and list of expected INIT calls. Those cases probably all rely on the shared program and on no INIT being called, so that would widen the table and its test body for just two entries. Two plain tests with one shared check keep the existing cases as they are and state the new expectation in one place. The check takes the BootRun and the message, because the message is the only thing that differs between the two outcomes.

The check should pin down more than the count of INIT calls. BootRun keeps a copy of memory for each call, so I compare it with the first segment through Expected; a call made too early would then show up. I assert the size of inits before indexing it, and the chain length before using its second sector. I also keep the badDcb check, so that a malformed sector request after the INIT returns is not mistaken for the intended stop. The loader itself needs no change, since these tests describe what it is already meant to do.

@@ -164,6 +164,11 @@
     return loadFile({filled(0x3000, 200), runAt(0x3000)});
 }
 
+// INIT is set within the first sector; the segment after it reaches into the fourth.
+std::vector<uint8_t> initThenLongProgram() {
+    return loadFile({filled(0x3000, 100), initAt(0x3000), filled(0x4000, 300), runAt(0x4000)});
+}
+
 uint8_t* sectorBytes(disk::DiskEditor& editor, int32_t s) {
     return const_cast<uint8_t*>(editor.image().sector(s).data());
 }
@@ -227,5 +232,36 @@
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A fault met after the INIT call of initThenLongProgram: the call was made with its segment in
+// memory, and the loader still stops with its message instead of running the program.
+void expectStopAfterInit(const BootRun& r, const char* message) {
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.message, message);
+    EXPECT_FALSE(r.run.has_value());
+    EXPECT_FALSE(r.badDcb);
+    ASSERT_EQ(r.inits.size(), 1u);
+    EXPECT_EQ(r.inits[0].address, 0x3000);
+    Expected first;
+    first.load(filled(0x3000, 100));
+    EXPECT_EQ(first.mismatches(r.inits[0].memory.data()), 0);
+}
+
+TEST(LoaderLateDamageTest, ReadErrorAfterInit) {
+    disk::BootDiskResult made;
+    const disk::DiskEditor editor = bootDisk("dos2-sd", initThenLongProgram(), &made);
+    const std::vector<int32_t> chain = chainOf(editor, made.done.first);
+    ASSERT_GE(chain.size(), 2u);
+    expectStopAfterInit(bootImage(editor.image(), chain[1]), "READ ERROR");
+}
+
+TEST(LoaderLateDamageTest, CutShortAfterInit) {
+    disk::BootDiskResult made;
+    disk::DiskEditor editor = bootDisk("dos2-sd", initThenLongProgram(), &made);
+    const std::vector<int32_t> chain = chainOf(editor, made.done.first);
+    ASSERT_GE(chain.size(), 2u);
+    sectorBytes(editor, chain.back())[127] -= 10;  // ends inside the second segment's data
+    expectStopAfterInit(bootImage(editor.image()), "BAD FILE");
+}
+
 }  // namespace
 }  // namespace korvel::test
